The EndMountain tests only ever build the usual mountain: 20 boxes, with the camera speed left unset. Twenty is also the component's own default for noOfBox, so a mountain that ignored the scene's noOfBox or cameraSpeed would still pass. The tests should be able to choose both values. They should check that other box counts are stacked as set, that a climb on a short mountain ends at its top box, and that the camera glides at the speed the scene gives. The existing checks, including the one on the default camera speed, must stay.

The scene text already takes a box count and writes it into noOfBox, and Load passes that count on with a default of 20. The climb test calls Load with no argument, so it gets 20 boxes. EndMountain.h declares noOfBox = 20 as the member's own initial value. The number in the scene and the number in the class are therefore the same, and a passing test can't tell which of them the mountain used.

The camera speed has the opposite problem. The scene text never mentions cameraSpeed, so the mountain runs on the class default of 12. The last check of the camera test expects each frame to leave 0.8 of the gap, which is 1 minus 12 / 60. That pins the default, but it would pass equally well if the rate were a constant and the described field had no effect. Both are settings a level author can change, so both deserve a check away from their defaults.

I want one small options struct for the scene, with the box count and the camera speed as named members. The obvious alternative is a second integer or float parameter on Scene and Load. Then a test that only cares about the camera would have to repeat 20 first, and a call with two bare numbers says little about what they mean. With designated initialisers a call reads as the setting it changes. The engine headers already use requires expressions and defaulted comparisons, so the program is built as C++20 and this syntax is available.

The camera speed has to be optional rather than a float with a default of 12. If the scene always wrote 12, the existing camera test would no longer cover the value declared in the class, and a changed default would slip through. So an unset speed adds nothing to the JSON, and the usual scene text stays exactly what it is today. A speed of 6 adds a cameraSpeed entry with the value 6.000000, which is a valid JSON number. This needs the optional header from the standard library.

The first new test covers stacking, with mountains of 1, 7 and 30 boxes. One is the smallest mountain that has a box at all, 7 is shorter than the default and 30 is taller. If noOfBox were ignored, listOfBoxes would hold 20 entries in all three cases and the size check would fail each time. For 7 boxes the top box has index 6, so its label is "70" and its height is 4.2. For 30 boxes the top label is "300" and the height is 20.3.

I compare those heights with a tolerance of 1e-4. The 30-box mountain reaches further up than the usual one, and float rounding grows with the value, so a very tight bound would test arithmetic rather than layout. A spacing error would be far larger than 1e-4. The size check is an ASSERT because the loop after it indexes listOfBoxes up to the requested count, and a shorter vector must stop the test before that.

The same test can ask BoxesToClimb about the limit directly. EndMountain.h describes it as the number of boxes a climb of till really climbs, and says that a climb stops at the top box. With till equal to the box count the answer should be that count, and with till one higher it should stay the same. On 30 boxes this also shows that a climb of 30 is allowed, so the limit can't be a fixed 20. Setting till without startIt should not begin a climb, so this part needs no further frames.

The climb test should run on short mountains as well, because the limit there matters for what the player sees. Its cases now need a box count next to the money and the expected climb. On three boxes, 20 money stops at the second box, 30 reaches the top exactly and 40 asks for one box too many. On a single box, 70 money must still end after one. The five present cases keep their values and simply state 20 boxes.

The loop over the animator states also has to change. It runs to a fixed 20 and indexes listOfBoxes each time, so on a three-box mountain it would read past the end of the vector. Running it to the case's own box count keeps all 20 checks for the present cases. For 40 money on three boxes it visits indices 0 to 2: boxes 0 and 1 should be in Action, and box 2, the last one climbed, in Finished.

Some failure messages in that loop print the money but not the size of the mountain. Now that the size varies, a failure should say which mountain it belongs to. A SCOPED_TRACE at the top of each case gives both numbers to every check in it, including those that carry no message of their own. That is simpler than extending each message, and it leaves the existing checks as they are.

For the camera I prefer a separate test to reworking the present one, so the check of the default stays untouched. The new test starts a climb of three boxes, lets two frames pass and measures the gap to the goal before and after three more. At a speed of 6 a frame closes 6 / 60 = 0.1 of the gap, so 0.9 cubed, or 0.729, remains. At 30 a frame closes half, and 0.125 remains. A mountain stuck at 12 would leave 0.512 in both cases and fail both.

Update's body is probably a linear step of cameraSpeed times the frame time, because the existing 0.8 per frame matches that form and not an exponential one. The comparison also only makes sense while the goal stands still. Five frames last about 0.083 s, which is within the 0.1 s spent on the first box, and the test asserts that point has not moved. The tolerance stays relative to the starting gap at one part in a thousand, which is far smaller than the difference between the speeds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/GameManager.h"
@@ -27,8 +28,17 @@
 
 namespace {
 
-// A mountain of `boxes` boxes at z = 20 whose box animator goes Idle -> Action or Finished on the triggers.
-std::string Scene(int boxes) {
+// What a test may set on the mountain; the defaults give the usual scene.
+struct MountainOptions {
+    int boxes = 20;
+    // Left out of the scene when unset, so that the component's own default applies.
+    std::optional<float> cameraSpeed = std::nullopt;
+};
+
+// A mountain of `options.boxes` boxes at z = 20 whose box animator goes Idle -> Action or Finished on the triggers.
+std::string Scene(const MountainOptions& options) {
+    const std::string cameraSpeed =
+        options.cameraSpeed ? R"(, "cameraSpeed": )" + std::to_string(*options.cameraSpeed) : "";
     return R"({"name": "Game", "objects": [
       {"id": 1, "name": "GameManager", "components": [{"type": "GameManager", "CurrentPlayer": 31, "cam": 2,
         "modeindex": 3}]},
@@ -36,7 +46,7 @@
       {"id": 30, "name": "PlayerRoot", "children": [
         {"id": 31, "name": "Player", "components": [{"type": "Player", "cam": 2}]}]},
       {"id": 40, "name": "Mountain", "components": [{"type": "EndMountain", "prefabBox": 41, "prefabMoney": 50,
-        "noOfBox": )" + std::to_string(boxes) + R"(, "cam": 2, "point": 51,
+        "noOfBox": )" + std::to_string(options.boxes) + cameraSpeed + R"(, "cam": 2, "point": 51,
         "colorData": [{"range": [0, 4.5], "color": ["#FF0000", "#00FF00"]}]}],
        "children": [
         {"id": 41, "name": "Box", "active": false, "transform": {"position": [0, 0, 20]},
@@ -57,8 +67,8 @@
     // ASSERT macros need a function that returns void, so the result goes into the mountain
     // member. Calling it again replaces the scene, and pointers into the earlier one must not be
     // used after that.
-    void Load(int boxes = 20) {
-        ASSERT_TRUE(h.LoadSceneText(Scene(boxes)));
+    void Load(const MountainOptions& options = {}) {
+        ASSERT_TRUE(h.LoadSceneText(Scene(options)));
         h.Step();
         mountain = EndMountain::instance;
         ASSERT_NE(mountain, nullptr);
@@ -101,12 +111,36 @@
     EXPECT_EQ(mountain->GetColor(0, 99), white);
 }
 
+TEST_F(EndMountainTest, StacksAsManyBoxesAsTheSceneSets) {
+    // The component's own default is 20, so none of these counts can come from it.
+    for (int boxes : {1, 7, 30}) {
+        SCOPED_TRACE(std::to_string(boxes) + " boxes");
+        Load({.boxes = boxes});
+        ASSERT_EQ(mountain->listOfBoxes.size(), static_cast<size_t>(boxes));
+        for (int i = 0; i < boxes; ++i) {
+            const MountainContent& box = mountain->listOfBoxes[static_cast<size_t>(i)];
+            EXPECT_EQ(box.text->text, std::to_string(10 * (i + 1)));
+            EXPECT_NEAR(box.box->transform()->position().y, 0.7f * static_cast<float>(i), 1e-4f) << "box " << i;
+            EXPECT_TRUE(box.box->activeSelf()) << "box " << i;
+        }
+        // The whole mountain can be climbed, and one box more than it has makes no difference.
+        mountain->till = boxes;
+        EXPECT_EQ(mountain->BoxesToClimb(), boxes);
+        mountain->till = boxes + 1;
+        EXPECT_EQ(mountain->BoxesToClimb(), boxes);
+    }
+}
+
 TEST_F(EndMountainTest, ClimbsOneBoxPerTenOfMoney) {
-    struct Case { int money; int climbed; };
+    struct Case { int boxes; int money; int climbed; };
     // 57 drops its remainder and climbs 5, 10 is the smallest amount that climbs, 9 and 0 climb
-    // nothing, and 500 would pay for 50 boxes but runs out of mountain at 20.
-    for (Case c : {Case{57, 5}, Case{10, 1}, Case{9, 0}, Case{0, 0}, Case{500, 20}}) {
-        Load();
+    // nothing, and 500 would pay for 50 boxes but runs out of mountain at 20. On three boxes, 20
+    // stops below the top, 30 reaches it exactly and 40 asks for one box too many. A single box
+    // ends the climb at once.
+    for (Case c : {Case{20, 57, 5}, Case{20, 10, 1}, Case{20, 9, 0}, Case{20, 0, 0}, Case{20, 500, 20},
+                   Case{3, 20, 2}, Case{3, 30, 3}, Case{3, 40, 3}, Case{1, 70, 1}}) {
+        SCOPED_TRACE(std::to_string(c.boxes) + " boxes, money " + std::to_string(c.money));
+        Load({.boxes = c.boxes});
         GameManager* gm = GameManager::instance;
         gm->currentMoney = c.money;
         GameObject* endPoint = h.Create("EndPoint");
@@ -124,7 +158,7 @@
         // A box takes 0.1 s and the extra 0.05 s is margin, so five boxes get 0.55 s.
         h.StepSeconds(0.1 * c.climbed + 0.05);
         EXPECT_EQ(MoneyProps(), c.climbed) << c.money;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < c.boxes; ++i) {
             Animator* anim = mountain->listOfBoxes[static_cast<size_t>(i)].anim.Get();
             // Boxes passed on the way play Action, the last one climbed plays Finished and those
             // above stay Idle. With five climbed, boxes 0 to 3 are in Action and box 4 in
@@ -172,4 +206,25 @@
     EXPECT_NEAR(after, before * 0.8f * 0.8f * 0.8f, before * 1e-3f);  // 12 per second at 1/60 s
 }
 
+TEST_F(EndMountainTest, CameraGlidesAtTheSpeedTheSceneSets) {
+    // One speed below the default of 12 and one above it.
+    for (float speed : {6.0f, 30.0f}) {
+        SCOPED_TRACE("camera speed " + std::to_string(speed));
+        Load({.cameraSpeed = speed});
+        GameManager::instance->currentMoney = 30;
+        mountain->till = 3;
+        mountain->startIt = true;
+        h.Step(2);
+        Vector3 goal = mountain->point->transform()->position();
+        float before = (GameManager::instance->cam->transform()->position() - goal).Magnitude();
+        h.Step(3);
+        // Still within the first box's 0.1 s, so the goal has not moved.
+        ASSERT_EQ(mountain->point->transform()->position(), goal);
+        float after = (GameManager::instance->cam->transform()->position() - goal).Magnitude();
+        // A frame leaves 0.9 of the gap at speed 6 and 0.5 of it at speed 30.
+        const float left = 1.0f - speed / 60.0f;
+        EXPECT_NEAR(after, before * left * left * left, before * 1e-3f);
+    }
+}
+
 }  // namespace
